Date and time fields are documented as holding local time, but a QDateTime that is in UTC, at a fixed offset or in another time zone is taken as it stands. A DateTime field then holds a value that is not local, and Date and Time fields can take the wrong day or hour. Date-time text in the "yyyymmddThh:mm:sszzz" form is also refused when it ends in "Z" or an offset such as "+02:00". Such input should be held as the same moment in local time, while values already in local time keep their present result.

FieldDef.h describes the held form of Date, Time and DateTime as QDate, QTime and QDateTime in local time. The converters do not keep that promise for every QDateTime they are given. toDate calls value.toDateTime().date(), toTime calls value.toDateTime().time(), and toDateTime ends with QVariant(dt). None of these lines looks at the time spec of the QDateTime, so a UTC value passes through with its UTC clock reading.

The root cause is that QDateTime carries two things at once: a moment, and the spec in which date() and time() are expressed. Comparing two QDateTimes uses the moment, so ordering does not reveal the problem. Reading the date or the time of day uses the spec, and there a UTC value gives different digits from a local one. Code that formats a held value without checking its spec probably writes those UTC digits as if they were local.

Take a machine two hours ahead of UTC and a QDateTime of 2024-03-10 23:30 in UTC. Today a Date field gets 2024-03-10 and a Time field gets 23:30, although the local clock shows 01:30 on 2024-03-11 at that moment. A DateTime field holds the 23:30 value still marked as UTC. With the conversion in place the three fields hold 2024-03-11, 01:30, and 2024-03-11 01:30 in local time.

Text has a related gap. The comment above toDateTime says that the local parser rejects forms with a zone designator and leaves them to Qt's ISO parser. That parser wants a dashed date, so "2024-03-10T23:30:00Z" gets through, but as a UTC QDateTime that then has the problem above. "20240310T23:30:00Z" fails in both parsers and yields nullopt, although the compact date is the file's own spelling and the designator is perfectly clear.

I want one rule for the conversion, so I put it in a small helper, inLocalTime, and use it at each point where a QDateTime is read or held. A QDateTime whose timeSpec() is Qt::LocalTime is returned untouched, and any other goes through toLocalTime(). Since toLocalTime() keeps the moment, a converted value still compares equal to the one that was passed in. Only the clock reading and the spec change.

The explicit test for Qt::LocalTime is deliberate, even though toLocalTime() on a local value should have no effect. It makes it plain that local input keeps its present result, including awkward values around a daylight-saving change. It also keeps an invalid local QDateTime exactly as it is. The validity checks at the end of the converters therefore see the same thing as today for that input.

In toDateTime I convert at the return and not in each branch. By then dt may come from a QDateTime variant, from the local parser or from Qt's ISO parser, and each source can carry a spec other than local. The validity check comes first, so only a valid date-time reaches the conversion. A single exit also means that a source added later cannot forget the rule.

For the compact text I considered inserting dashes into the date and handing the result to Qt. That would work for plain times, but the file's format also allows milliseconds straight after the seconds without a dot, and that is not an ISO time. Teaching parseDateTime about the designator keeps parseDate and parseTime in charge of the parts they already read. The same text then means the same thing with and without a zone.

The split itself is simple. None of the time formats contains a 'Z' or a sign, so the first such character after the 'T' starts the designator. The search begins after the 'T', so the dashes of an ISO date cannot be mistaken for a negative offset. When no such character is found, the whole remainder goes to parseTime and the function returns QDateTime(d, time), just as it does now.

parseZoneOffset reads the designator as seconds ahead of UTC. "Z" is 0, and "+02:00", "+0200" and "+02" all give 7200. It reuses digitsValue, which returns -1 at a non-digit, so one range check covers both bad characters and values that are too large. Hours above 23 and minutes above 59 are refused, and so is a sign followed by any other number of characters. In those cases parseDateTime returns an invalid QDateTime, as it does for a bad time.

The direction of the offset is easy to get wrong, so I work it through. "20240310T23:30:00+02:00" is a clock two hours ahead of UTC, so the offset is 7200 and the UTC time is 21:30. The code builds 23:30 in UTC and adds minus 7200 seconds, which gives 21:30. On the machine from the first example that returns to 23:30 local time. With "-05:00" the offset is -18000, so five hours are added and UTC becomes 04:30 on the next day.

Building the value with QTimeZone::utc() needs the QTimeZone header, which is the one new include. I prefer this to a QDateTime at a fixed offset, because toDateTime converts to local time anyway and the intermediate spec is never held. Milliseconds survive, since addSecs moves only whole seconds. One side effect is that a dashed date with undotted milliseconds and a designator, such as "2024-03-10T23:30:00250Z", is now read as well. That is consistent with the compact form.

Two comments need attention. The one above toDateTime names zone designators as the reason for the Qt fallback, which stops being true, so I give a longer seconds fraction as the example instead. The summary at the top of the file should mention the zone parser and the local-time rule, because compareFieldValues and readers both rely on the held form described there. The text that Date and Time fields accept does not change: their own parsers are still called with the trimmed text.

A test has to run in a zone other than UTC, or the old behaviour passes unnoticed. It should check the clock fields and the spec, because comparing QDateTimes with == succeeds even for an unconverted value. I would pin the 23:30 UTC case for Date, Time and DateTime, then "20240310T23:30:00Z" and the same text with "+02:00", "+0200", "+02" and "-05:00". A refused designator such as "+25:00" belongs there too, along with a local QDateTime that comes back with the same reading.

@@ -2,9 +2,11 @@
  * Converts caller-supplied QVariants into the single form a MemTable holds for each FieldType, and
  * orders two held values. coerceFieldValue dispatches on the field type to one converter per
  * family (text, integer, float, decimal, date, time, date-time, boolean, blob). Each converter
- * returns nullopt when the value cannot become that type. The small text parsers for dates and
- * times back the date converters. compareFieldValues relies on that held form: it treats only an
- * invalid QVariant as NULL and reads each type back with the matching QVariant accessor.
+ * returns nullopt when the value cannot become that type. The small text parsers for dates, times
+ * and zone designators back the date converters. Those converters bring a QDateTime in any other
+ * time spec to local time before they hold it or take its date or time. compareFieldValues relies
+ * on that held form: it treats only an invalid QVariant as NULL and reads each type back with the
+ * matching QVariant accessor.
  */
 #include "platform/FieldValue.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -190,6 +193,33 @@
     return n;
 }
 
+// Reads a zone designator as seconds ahead of UTC: "Z" is 0, and "+02:00", "+0200" and "+02" are
+// all 7200. Anything else gives nullopt.
+std::optional<int> parseZoneOffset(QStringView text)
+{
+    if (text == u"Z")
+        return 0;
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    // Hours stay at -1, and so fail the check below, when the length fits none of the three forms.
+    int hours = -1;
+    int minutes = 0;
+    if (digits.size() == 2) {
+        hours = digitsValue(digits);
+    } else if (digits.size() == 4) {
+        hours = digitsValue(digits.first(2));
+        minutes = digitsValue(digits.sliced(2, 2));
+    } else if (digits.size() == 5 && digits[2] == u':') {
+        hours = digitsValue(digits.first(2));
+        minutes = digitsValue(digits.sliced(3, 2));
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.front() == u'-' ? -seconds : seconds;
+}
+
 // Only the length picks the format: 8 characters are read as yyyymmdd, 10 as ISO yyyy-mm-dd, and
 // any other length yields an invalid date.
 QDate parseDate(QStringView text)
@@ -206,7 +236,8 @@
 }
 
 // Without a 'T' the text is a date alone, taken at midnight. With one, both the date part and the
-// time part must parse, or the result is invalid.
+// time part must parse, or the result is invalid. The time may be followed by a zone designator,
+// which must parse too; the result is then in UTC. Without a designator the text is local time.
 QDateTime parseDateTime(QStringView text)
 {
     const qsizetype t = text.indexOf(u'T');
@@ -215,10 +246,31 @@
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     const QDate d = parseDate(text.left(t));
-    const QTime time = parseTime(text.mid(t + 1));
+    // No time format contains a 'Z' or a sign, so the first one after the 'T' starts the
+    // designator. The dashes of an ISO date lie before the 'T' and are not searched.
+    const QStringView rest = text.mid(t + 1);
+    qsizetype z = 0;
+    while (z < rest.size() && rest[z] != u'Z' && rest[z] != u'+' && rest[z] != u'-')
+        ++z;
+    const QTime time = parseTime(rest.left(z));
     if (!d.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(d, time);
+    if (z == rest.size())
+        return QDateTime(d, time);
+    const std::optional<int> offset = parseZoneOffset(rest.mid(z));
+    if (!offset)
+        return QDateTime();
+    // The written clock is ahead of UTC by the offset, so subtracting the offset gives UTC:
+    // 23:30 at "+02:00" is 21:30 UTC.
+    return QDateTime(d, time, QTimeZone::utc()).addSecs(-*offset);
+}
+
+// Dates and times are held in local time. A QDateTime in UTC, at a fixed offset or in a named zone
+// is moved to local time; it stays the same moment, but its date and time of day can change. One
+// that is already local is returned untouched.
+QDateTime inLocalTime(const QDateTime& dt)
+{
+    return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
 }
 
 // Types other than QDate, QDateTime and text leave d invalid and so yield nullopt.
@@ -228,7 +280,7 @@
     if (value.typeId() == QMetaType::QDate)
         d = value.toDate();
     else if (value.typeId() == QMetaType::QDateTime)
-        d = value.toDateTime().date();
+        d = inLocalTime(value.toDateTime()).date();
     else if (isTextVariant(value))
         d = parseDate(value.toString().trimmed());
     if (!d.isValid())
@@ -242,7 +294,7 @@
     if (value.typeId() == QMetaType::QTime)
         t = value.toTime();
     else if (value.typeId() == QMetaType::QDateTime)
-        t = value.toDateTime().time();
+        t = inLocalTime(value.toDateTime()).time();
     else if (isTextVariant(value))
         t = parseTime(value.toString().trimmed());
     if (!t.isValid())
@@ -250,8 +302,10 @@
     return QVariant(t);
 }
 
-// Qt's ISO parser is tried only after the local "yyyymmddThh:mm..." parser fails, so it catches
-// ISO forms that parser rejects, such as ones with a zone designator.
+// Qt's ISO parser is tried only after the file's own "yyyymmddThh:mm..." parser fails, so it
+// catches ISO forms that parser rejects, such as a seconds fraction of more than three digits.
+// Either parser, or the caller, may supply a QDateTime that is not in local time, so the
+// conversion to local time is made once, on the way out.
 std::optional<QVariant> toDateTime(const QVariant& value)
 {
     QDateTime dt;
@@ -267,7 +321,7 @@
     }
     if (!dt.isValid())
         return std::nullopt;
-    return QVariant(dt);
+    return QVariant(inLocalTime(dt));
 }
 
 // Integers are accepted only when they are 0 or 1. Text must be TRUE or FALSE in any case, or "1"
